When an RPC text cannot be read, the logged errors say too little. A missing separator is reported without the position or the pair concerned, and a missing closing separator puts a raw line feed in the middle of the message. A value that reads null but lacks its line feed is reported as "not null", and a malformed key is quoted at full length, line breaks included. Each message from rpcReadPair should stay on one line, give the offset and, once a key has been read, name that key in short form. Results and positions stay as they are.

rpcReadPair has three failure exits, and each one logs before it returns -1. The first, for a missing colon, prints only "Separator ':' not found." The last prints the same sentence for the closing separator, although the key is known by then. A reply can carry many pairs, so neither message tells which pair was bad or how far the reader had got. Both webRpcDov.c and webRpcResults.c only test the result against 0, so the logged line is probably the best evidence of what went wrong.

The closing separator has a second problem. It is built as an array of close, a real line feed and a NUL, and is then printed with %s. For the four bytes a:"x with *pos 0, the value starts at offset 3 and no closing pair exists. Today the log gets "Separator '", a quotation mark, an actual line break, and then "' not found." on the next line. With the change it reads Separator '"\n' not found for the value of <a> (offset 3 of 4). The \n there is a visible backslash and letter, and the message ends with its single line feed.

The middle exit covers several different mistakes with one sentence. For the six bytes a:null with no line feed, the value fails the null\n form, so the message claims that the value of <a> is not null, which is confusing when the text plainly says null. A bare [ or { without its line feed is equally misdescribed as not being an array or an object. I give this group its own wording, so the example becomes "Value of <a> has no line feed after its null, '[' or '{' (offset 2 of 6)." When the text stops right after the colon, the message says that the value is missing. Any other value keeps the present sentence, with the offset added.

The order of these checks matters a little. The comparison of at with length comes first, because an empty remainder matches none of the prefixes and would otherwise fall through to the general sentence. A value such as nullable also matches the null prefix, and the statement about the missing line feed is still correct for it. The checks run only on the failing path, so they cannot change which values are accepted.

The key needs care too. It is everything up to the first colon, so in a damaged text it can span several lines and be very long, and %.*s prints it as it is. A small static helper copies at most 60 bytes into a local buffer, turns control characters into question marks and appends "..." when it has cut something. A key of exactly 60 bytes is shown whole, and one of 61 bytes is cut. The buffer has 64 bytes, which is 60 plus the three dots and the NUL. Bytes that iscntrl does not report pass through, so ordinary names look as they do today.

I considered limiting the key with a precision in the format string, which would need no buffer. That would cap the length, but it would leave line breaks in the message and give no sign that the key was cut. I also considered quoting the start of the bad value. I leave that out because values are the callers' data, and the key with an offset is enough to locate the fault.

The offset is relative to the text passed to rpcReadPair, and the total length is printed beside it where the text goes on past that point. Nested objects are probably read as texts of their own, so the total helps to tell which text is meant. I note this in the function's comment. For the missing colon, the offset is *pos, where the pair begins.

The return values, the spans and the handling of *pos stay as they are, so callers notice only the new log texts. A test with its own log sink should pin the a:"x and a:null examples, a text that ends after the colon, and a text without a colon. It should also cover a key containing a line feed and keys of 60 and 61 bytes. In each case it should check for -1, an unchanged *pos and exactly one line feed, at the end of the message. If a test already compares the old sentences in full, it would need the new wording, and that still has to be checked.

@@ -62,15 +62,31 @@
     return at + n <= length && memcmp(text + at, prefix, (size_t)n) == 0;
 }
 
+/* The most key bytes that an error message quotes, and the buffer size for them, "..." and NUL. */
+enum { LOGGED_KEY_MAX = 60, LOGGED_KEY_SIZE = LOGGED_KEY_MAX + 4 };
+
+/* Writes the key as an error message quotes it into out, which holds LOGGED_KEY_SIZE bytes. The
+   key of a damaged text can span lines, so control characters become '?'; a key longer than
+   LOGGED_KEY_MAX is cut and ends in "...". */
+static void formatLoggedKey(RpcSpan key, char *out)
+{
+    const int shown = key.length < LOGGED_KEY_MAX ? key.length : LOGGED_KEY_MAX;
+    for (int i = 0; i < shown; ++i)
+        out[i] = iscntrl((unsigned char)key.data[i]) ? '?' : key.data[i];
+    strcpy(out + shown, key.length > shown ? "..." : "");
+}
+
 /* The key runs up to the first colon. The value is one of three forms: null\n, a quoted text
    closed by "\n, or a block opened by [\n or {\n and closed by the first ]\n or }\n of that kind.
    Both spans point into text, and nothing is copied or unescaped. On success *pos moves past the
-   closing newline; on -1 it is left unchanged. */
+   closing newline; on -1 it is left unchanged. The offsets in the logged errors count from the
+   start of text: the pair's start when the colon is missing, otherwise the place in the value
+   where reading stopped. */
 int rpcReadPair(const char *text, int length, int *pos, RpcPair *pair)
 {
     const void *colonPlace = memchr(text + *pos, ':', (size_t)(length - *pos));
     if (colonPlace == NULL) {
-        rpcLogError("Separator '%s' not found.\n", ":");
+        rpcLogError("Separator ':' not found (offset %d of %d).\n", *pos, length);
         return -1;
     }
     const int colon = (int)((const char *)colonPlace - text);
@@ -91,13 +107,26 @@
         close = text[at] == '[' ? ']' : '}';
         at += 2;
     } else {
-        rpcLogError("Value of <%.*s> is not null, quoted, an object or an array.\n", pair->key.length, pair->key.data);
+        char keyText[LOGGED_KEY_SIZE];
+        formatLoggedKey(pair->key, keyText);
+        if (at == length)
+            rpcLogError("Value of <%s> is missing, the text ends at offset %d.\n", keyText, at);
+        else if (startsWithAt(text, length, at, "null") || startsWithAt(text, length, at, "[") ||
+                 startsWithAt(text, length, at, "{"))
+            rpcLogError("Value of <%s> has no line feed after its null, '[' or '{' (offset %d of %d).\n", keyText, at,
+                        length);
+        else
+            rpcLogError("Value of <%s> is not null, quoted, an object or an array (offset %d of %d).\n", keyText, at,
+                        length);
         return -1;
     }
     const int end = rpcFindPair(text, length, at, close, '\n');
     if (end < 0) {
-        const char separator[] = {close, '\n', '\0'};
-        rpcLogError("Separator '%s' not found.\n", separator);
+        char keyText[LOGGED_KEY_SIZE];
+        formatLoggedKey(pair->key, keyText);
+        /* The separator's line feed is written as \n, which keeps the message on one line. */
+        rpcLogError("Separator '%c\\n' not found for the value of <%s> (offset %d of %d).\n", close, keyText, at,
+                    length);
         return -1;
     }
     pair->isNull = 0;
